When the open shop turns to another page, the new page replaces the old one in a single frame, although the dialog itself grows in smoothly. Pressing a currency bar's plus button while its page is already open is worse: the click sounds, but no page changes. Make the page that the open shop turns to grow quickly to full size, and give the open page a smaller movement when its plus button is pressed. The page chosen on opening should stay still inside the growing dialog. Cards must stay pressable throughout, and no page may get stuck at a reduced size.

ShowTab stores the type in _selectedTab and calls Refresh. Refresh walks the tabs, marks the one whose type matches, and calls SetActive on the page at the same index. Switching pages is therefore a pure visibility change: one page goes off and another comes on at full size in the same frame. The tab highlight and the title text are the only other signs that the player is now somewhere else.

The plus buttons have a sharper problem. OnTabPressed plays the click and calls ShowTab, whatever page is open. If the gold page is already selected and the player presses the plus on the gold bar, ShowTab stores the same value and Refresh repeats the same calls with the same arguments. The player hears a click, and neither the pages nor the tabs nor the title change, which reads as a button that does not work.

Both cases need a short movement of the page itself. The natural place for it is a small behaviour on each page's node, because a behaviour already receives Update with the frame time and dies with its node. The class can live in the unnamed namespace next to TabOf. The dialog then needs no new members: it fetches the behaviour from the page's node through GetBehaviour when it wants to start or stop it.

I animate scale rather than position. A widget is placed by anchor, offset and size, or stretched by margins, and the node's own scale is applied on top; that is how a dialog grows in. Sliding a page through its offset would do nothing if the page is stretched, because the offset is then unused. Scale works for either kind of page, and the rectangle that a press is tested against follows it, so a card is pressed where it is drawn.

I could scale the whole panel instead, but the dialog's opening and closing already animate that panel, and two owners of one scale would fight. It would also move the currency bars and the tabs, which have not changed. Scaling only the page node keeps the movement on the thing that was turned. The page nodes probably have a neutral scale in the layout, so I treat 1 as full size; that is worth checking against the layout.

PageTurn has two ways to start and one way to end. Turn starts at 0.9 of full size and Nudge at 0.97, and both take 0.2 seconds with a cubic ease-out, so most of the growth comes early and the page settles without overshooting the panel. Finish puts the scale at exactly 1 and stops the animation. Update calls Finish itself once the time is up, so rounding in the easing cannot leave a page slightly small.

Take an active shop on the gem page and a call to ShowTab with Gold. Today the gold page is at scale 1 from the first frame. With the change it starts at 0.9. After 0.1 seconds half the time is left, the cube of 0.5 is 0.125, and the scale is 1 minus 0.1 times 0.125, which is 0.9875. At 0.2 seconds it is 1.

Now take the same shop already on the gold page and a press on the gold bar's plus. Today that gives a click and an unchanged picture. With the change, ShowTab sees that the type equals _selectedTab and starts no turn, and OnTabPressed then calls Nudge. The page goes to 0.97, is at 0.99625 after 0.1 seconds, and is back at 1 after 0.2 seconds. The press now has a visible answer, and the player's eye goes to the offers that the plus stands for.

OnTabPressed does not have to ask whether the page was already open. Nudge does nothing while the page is growing, so when the plus does turn the shop, ShowTab has started the larger movement and the following Nudge leaves it alone. The same rule covers fast repeated presses: a second plus press inside the 0.2 seconds lets the running movement finish instead of throwing the page back to a smaller size on every press.

Opening needs its own rule. Show selects the first page while the dialog is still growing in, and IsActive is false until that ends. A page growing inside a growing panel would look like a wobble, so ShowTab starts a turn only when the type really changed and the dialog is active. Opening on any of the three pages therefore looks as it does now. I compare the type before storing it, since afterwards the old value is gone.

The booster and coin pages also call SetSelectedTab, to send the player to the gold or the gem page. The shop is probably still active at that moment, because another dialog on top does not make it shrink. Such a switch then grows the new page just as a tab press does, which is what I want, since the player is moved without touching a tab.

Hiding a page in the middle of its movement is the trap. Only active nodes update, so a page switched off at, say, 0.95 would keep that scale while hidden. Returning to it while the shop is active would start a fresh turn, but a page selected while the shop is not active would appear at the leftover size. Refresh therefore calls Finish on every page that is not selected, which makes full size the state of any hidden page, whatever interrupted it.

The behaviour is attached in the loop that hands each page its dialog and canvas, so it exists before Refresh first runs and TurnOf can dereference the result without a check. A very long frame only shortens the movement: if the frame time exceeds 0.2 seconds, the page goes straight to full size. The order of sound and page switch in OnTabPressed stays as it is, and I leave the filling of pages, the tab highlight and the title alone.

A test should open the shop on the gold page and find that page's scale at 1 while the dialog is still growing. Once the dialog is active, turning to the booster page should give a scale below 1, and exactly 1 after 0.2 seconds of updates. A plus press on an open gold page should move it and keep SelectedTab at Gold. Turning away halfway through a movement should leave the hidden page at 1, and a card pressed during the growth should still act.

@@ -4,6 +4,10 @@
  * number all lead to ShowTab, which stores the type and lets Refresh bring tabs, pages and title
  * in line with it. The constructor wires the parts but selects no page; the static Show does that
  * right after.
+ *
+ * While the dialog is active, a page it turns to grows to its full size (PageTurn), and a plus
+ * button whose page is already open gives that page a smaller movement of the same kind. The page
+ * chosen by Show stands still, because the whole panel is growing around it then.
  */
 #include "game/ui/shop/shop_dialog.h"
 
@@ -18,6 +22,8 @@
 #include "game/ui/shop/gem_shop_layer.h"
 #include "game/ui/shop/gold_shop_layer.h"
 #include "game/ui/shop/item_shop_tab.h"
+#include "game/ui/shop/shop_layer.h"
+#include "platform/engine/scene/behaviour.h"
 #include "platform/engine/scene/node.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/label.h"
@@ -32,6 +38,75 @@
 ShopTabType TabOf(std::int32_t tab) {
     return tab >= ShopDialog::GemTab && tab <= ShopDialog::BoosterTab ? static_cast<ShopTabType>(tab)
                                                                       : ShopTabType::Gem;
+}
+
+// Grows a page to its full size in its place on the panel. It sits on the page's node and changes
+// only the node's scale, so a card can be pressed where it is drawn at that moment. A hidden page
+// gets no Update; Refresh therefore calls Finish on the pages it hides, or one hidden halfway would
+// keep the size it had then.
+class PageTurn : public engine::Behaviour {
+  public:
+    /// How long a page takes to reach its full size.
+    static constexpr float Seconds = 0.2f;
+    /// The size a page starts from when the shop turns to it.
+    static constexpr float TurnScale = 0.9f;
+    /// The size an open page starts from when its plus button is pressed.
+    static constexpr float NudgeScale = 0.97f;
+
+    explicit PageTurn(engine::Node& node) : engine::Behaviour(node) {}
+
+    /// Starts the growth of a page that has just been shown.
+    void Turn() { Start(TurnScale); }
+
+    /// Moves an open page a little. A page that is still growing is left to finish, so quick
+    /// presses do not throw it back each time.
+    void Nudge() {
+        if (!_growing) {
+            Start(NudgeScale);
+        }
+    }
+
+    /// Puts the page at its full size at once.
+    void Finish() {
+        _growing = false;
+        GetNode().SetLocalScale({1.0f, 1.0f});
+    }
+
+    void Update(float dt) override {
+        if (!_growing) {
+            return;
+        }
+        _elapsed += dt;
+        if (_elapsed >= Seconds) {
+            Finish();
+            return;
+        }
+        ApplyScale();
+    }
+
+  private:
+    void Start(float from) {
+        _from = from;
+        _elapsed = 0.0f;
+        _growing = true;
+        ApplyScale();
+    }
+
+    // A cubic ease-out: fast at first, and never larger than the full size.
+    void ApplyScale() {
+        const float left = 1.0f - _elapsed / Seconds;
+        const float scale = 1.0f - (1.0f - _from) * left * left * left;
+        GetNode().SetLocalScale({scale, scale});
+    }
+
+    bool _growing = false;
+    float _from = 1.0f;
+    float _elapsed = 0.0f;
+};
+
+// The constructor gives every page its PageTurn, so there always is one.
+PageTurn& TurnOf(const ShopLayer& page) {
+    return *page.GetNode().GetBehaviour<PageTurn>();
 }
 
 // Puts a bar built from its own layout in the middle of its place on the panel.
@@ -94,6 +169,8 @@
     for (ShopLayer* page : _layerShop) {
         page->SetShopDialog(this);
         page->SetCanvas(canvas);
+        // Refresh and ShowTab rely on it from the first page on.
+        page->GetNode().AddBehaviour<PageTurn>();
     }
 
     // The close button, like every press in the shop, reports no click.
@@ -108,8 +185,14 @@
 }
 
 void ShopDialog::ShowTab(TabType type) {
+    const bool turned = type != _selectedTab;
     _selectedTab = type;
     Refresh();
+    // Not while the dialog grows in or shrinks out: the panel is moving then, and a page growing
+    // inside it would wobble.
+    if (turned && IsActive()) {
+        TurnOf(*_layerShop.at(static_cast<std::size_t>(type))).Turn();
+    }
 }
 
 void ShopDialog::Refresh() {
@@ -117,6 +200,9 @@
         const bool selected = _tabItems[index]->TabType() == _selectedTab;
         _tabItems[index]->SetSelected(selected);
         _layerShop[index]->SetActive(selected);
+        if (!selected) {
+            TurnOf(*_layerShop[index]).Finish();
+        }
     }
     _title->SetText(ItemShopTab::Label(_selectedTab));
 }
@@ -125,6 +211,9 @@
     if (IsActive()) {
         PlayShopSound(Audio::Click);
         ShowTab(type);
+        // Only seen when the page was open already: otherwise ShowTab has just started its turn,
+        // and a growing page ignores the nudge.
+        TurnOf(*_layerShop.at(static_cast<std::size_t>(type))).Nudge();
     }
 }
 
